The metrics page gives an operator no way to tell when the server process started. Its counters begin again from zero after a restart, and a counter that has already passed its old value by the next scrape looks as if it simply grew. The page should end with a gauge, tavrin_start_time_seconds, holding the process's start as Unix time in whole seconds, so that restarts and uptime can be read from it.

The page takes its counters and the open-connections gauge from Metrics and its other gauges from MetricsGauges, and neither says when the process began. Metrics is an object in memory that metrics() creates on first use, so every count is lost when the server restarts. Prometheus recognises a counter reset only when a value falls between two scrapes. If a counter stands at 40 before a restart and reaches 55 before the next scrape, the scraper sees growth of 15 and the restart goes unnoticed. A start time in the page makes such a restart visible, because that value changes even when the counters give no hint.

I want the start time as an absolute Unix timestamp, not as an uptime. An uptime would differ on every request, while a start time stays constant for the life of the process, and the uptime is a simple subtraction in a query. Whole seconds are enough, and they fit sample, which is already passed long long values. The type is gauge, since the value is a point in time and not a count. The name keeps the tavrin_ prefix and carries its unit.

The moment of reading the clock matters more than the format. A static inside renderMetrics would record the first scrape, and a value tied to metrics() would record the first use of the counters; either can come well after the start. A constant at namespace scope in this file is initialised as the program loads, in practice before main runs, and renderMetrics then only prints it. It also needs no new field in MetricsGauges, so whoever fills that struct is unaffected. The opening comment says that gauges come from MetricsGauges, which will no longer hold for this one, so it has to name the exception.

For a process that starts on 2 January 2024 at 03:04:05 UTC, the page today ends with the request error samples, or with that family's header lines if there are none, and says nothing about the start. With the new family it goes on with a HELP line, a TYPE line and "tavrin_start_time_seconds 1704164645". Everything before that keeps its content and order, because the family goes last. Two limits are acceptable: a restart within the same second gives the same value, and if the system clock is corrected after the start, the printed value stays as first read.

A test should check that the page has one sample of this family, that its type is gauge, and that two calls to renderMetrics give the same value. It should also check that the value is positive and no later than the current time, and should not expect an exact number. The header refers to server/README.md for every metric name, so the new name probably needs an entry there as a follow-up.

@@ -2,14 +2,25 @@
  * Builds the Prometheus text page from the process's one Metrics and the gauges read for the
  * request. family writes a HELP and a TYPE line, sample writes one value line with optional
  * labels, and label escapes a label value. Counters come from Metrics and gauges from
- * MetricsGauges, and families are written in a fixed order. metrics() creates its Metrics on first
- * use and returns the same object every time.
+ * MetricsGauges, except the start time, which this file reads from the clock as the program
+ * loads. Families are written in a fixed order. metrics() creates its Metrics on first use and
+ * returns the same object every time.
  */
 #include "metrics.h"
+
+#include <chrono>
 
 namespace tavrin::server {
 
 namespace {
+
+// When this process started, as Unix time in whole seconds. It is read while the program loads,
+// not in metrics() or renderMetrics(), whose first call can come much later. The value never
+// changes afterwards, so a different one on the page means that the server was restarted and its
+// counters began again from zero.
+const long long startedAt = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
 
 void family(std::string& out, const char* name, const char* type, const char* help) {
   out += "# HELP ";
@@ -100,6 +111,11 @@
     sample(out, "tavrin_request_errors_total",
            label("protocol", key.first) + "," + label("status", std::to_string(key.second)),
            (long long)n);
+  // The start time and not an uptime: it stays the same from one request to the next, and a query
+  // gets the uptime as time() - tavrin_start_time_seconds.
+  family(out, "tavrin_start_time_seconds", "gauge",
+         "Unix time at which the server process started, in seconds.");
+  sample(out, "tavrin_start_time_seconds", {}, startedAt);
   return out;
 }
 
